The window hands file paths to the conversion engine in several places, and each place spells out the same conversion to native separators and UTF-8. Both file dialog methods also run their dialog and read its selection with their own code, and AskSaveFileName mixes that with working out where a relative proposal belongs. A later change to how paths are handed over could easily miss one of these places. Please give each of these rules a single home, so that the methods read as what they ask the user. Returned paths, cancel handling, cursor behaviour and the help warning text must stay as they are.

The engine takes its texts as UTF-8 std::string, while the window works with QString paths that use forward slashes. Each path that leaves the window is therefore passed through QDir::toNativeSeparators and then toStdString. DataFolder does this, AskSaveFileName does it for the chosen file, AskDataFiles does it for each selected file, and HelpClick does it inside a longer expression that builds the warning text. That is one rule written four times, and nothing ties the copies together.

The two dialog methods repeat more than the conversion. Both call exec, compare the result with QDialog::Accepted, read selectedFiles and convert what they find. AskSaveFileName phrases this as a negative condition that calls selectedFiles once to test for emptiness and again to take the first entry. AskDataFiles phrases it as a positive condition around a loop. The underlying question is the same: which files did the user choose, if any?

AskSaveFileName also carries the rule for relative proposals. It builds a mutable path, makes a QFileInfo for the workbook, and overwrites the path when it is non-empty and relative and the workbook path is absolute. Right afterwards it tests for an empty path again before preparing the dialog. The reader has to separate the path rule from the dialog setup, although the rule depends on two strings and on nothing else in the window.

I put three small functions in the anonymous namespace. NativePath does the conversion, FromWorkbookFolder resolves a proposal against the workbook path, and ChosenFiles runs a dialog and returns its selection as native paths. ChosenFiles returns an empty vector on cancel, which is already what AskDataFiles returns, so that method becomes a single return. AskSaveFileName turns an empty vector into nullopt and otherwise returns the first entry.

I considered making these private members, but that would mean declaring them in the header, and none of them needs the window's state. I also considered giving ChosenFiles the CursorLift. However, AskSaveFileName creates a CursorLift before its dialog and AskDataFiles does not, so moving it into the shared function would change the cursor handling of the second method. The lift therefore stays in AskSaveFileName, in the same position before the dialog runs. Merging the two public methods is not an option either, because Frontend declares them with different return types.

Take the proposal "out/a.xml" with the workbook "/data/b.xlsx". Today the condition holds and the path is overwritten with "/data/out/a.xml". In FromWorkbookFolder the name is neither empty nor absolute and the workbook path is absolute, so the early return is skipped and filePath gives the same "/data/out/a.xml". With the workbook "b.xlsx" the present condition fails and the path stays "out/a.xml". The new function returns the name unchanged because the workbook is not absolute. The new condition is the exact negation of the old one, since isAbsolute is the opposite of isRelative.

On the result side, suppose the save dialog is accepted with "C:/data/a.xml" on Windows. The present code returns "C:\data\a.xml", and the new code puts that same string into the vector and returns its front. A cancelled save dialog gives nullopt today. Afterwards ChosenFiles skips the loop, the vector is empty and the answer is still nullopt. A dialog accepted with an empty selection also ends as an empty vector, so the case that the comment above the condition mentions keeps its answer. For the open dialog the order of the files is preserved, because the loop still appends them as selectedFiles lists them.

The help warning needs a little care, because its text is now joined as std::string rather than as QString. HelpNotOpened is a UTF-8 char array and NativePath returns UTF-8, so joining them gives the same bytes that the QString expression gives after toStdString. The temporary string lives until the Warning call returns, so passing it as a string_view is as safe as it is now. The choice of the guide and the condition that leads to the warning are not touched.

The comments have to move with the code. The explanation of relative names and its example belong above FromWorkbookFolder, where I also state when the name is left alone. The remarks about nullopt and about an empty list describe what each method answers, so they stay in those methods. No new include is needed, because the file already uses QDir, QFileInfo, QFileDialog and std::vector.

The public interface is unchanged, so tests can work through AskSaveFileName and AskDataFiles and reach the dialogs through SaveDialog1 and OpenDialog1. Useful cases are a relative proposal with an absolute workbook path, the same proposal with a relative workbook path, an empty proposal, and a cancel in each dialog. A selection of several files should pin their order and their native separators. DataFolder should still return the stored folder with native separators, including its trailing one.

@@ -99,6 +99,34 @@
     return dialog;
 }
 
+// A path as the engine receives it: UTF-8, with the separators of the platform.
+std::string NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// A relative output name is taken from the workbook's folder, as the command line does. For
+// example, "out/a.xml" with the workbook "/data/b.xlsx" becomes "/data/out/a.xml"; an empty or
+// absolute name stays as it is, and so does any name when the workbook path is not absolute.
+QString FromWorkbookFolder(const QString& name, const QString& workbookPath)
+{
+    const QFileInfo workbook(workbookPath);
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || !workbook.isAbsolute())
+        return name;
+    return QDir(workbook.absolutePath()).filePath(name);
+}
+
+// Runs the dialog and gives the chosen files as native paths, in the dialog's order; empty when
+// the user cancels.
+std::vector<std::string> ChosenFiles(QFileDialog& dialog)
+{
+    std::vector<std::string> files;
+    if (dialog.exec() == QDialog::Accepted)
+        for (const QString& file : dialog.selectedFiles())
+            files.push_back(NativePath(file));
+    return files;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(HostConnector connect, QWidget* parent)
@@ -154,7 +182,7 @@
 QLabel* TMainForm::StatusPanel(int panel) const { return panels_[panel]; }
 
 std::string TMainForm::Caption() const { return windowTitle().toStdString(); }
-std::string TMainForm::DataFolder() const { return QDir::toNativeSeparators(dataFolder_).toStdString(); }
+std::string TMainForm::DataFolder() const { return NativePath(dataFolder_); }
 
 void TMainForm::AppendLog(std::string_view line)
 {
@@ -266,13 +294,7 @@
 std::optional<std::string> TMainForm::AskSaveFileName(std::string_view proposed)
 {
     ShowPendingStatus();
-    // A relative name is taken from the workbook's folder, as the command line does.
-    QString path = Q(proposed);
-    QFileInfo workbook(workbook_);
-    // For example, the proposal "out/a.xml" with the workbook "/data/b.xlsx" becomes
-    // "/data/out/a.xml"; a relative workbook path leaves the proposal relative.
-    if (!path.isEmpty() && QFileInfo(path).isRelative() && workbook.isAbsolute())
-        path = QDir(workbook.absolutePath()).filePath(path);
+    const QString path = FromWorkbookFolder(Q(proposed), workbook_);
     QFileInfo file(path);
     if (!path.isEmpty()) {
         // A relative name sets only the file name, so the dialog stays in the folder it last
@@ -283,19 +305,16 @@
     }
     CursorLift lift(busy_);
     // A cancelled dialog, or one accepted with no file, gives nullopt.
-    if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty())
+    const std::vector<std::string> files = ChosenFiles(*saveDialog_);
+    if (files.empty())
         return std::nullopt;
-    return QDir::toNativeSeparators(saveDialog_->selectedFiles().first()).toStdString();
+    return files.front();
 }
 
 std::vector<std::string> TMainForm::AskDataFiles()
 {
-    std::vector<std::string> files;
     // A cancelled dialog gives an empty list, which RunXMLToExcel treats as nothing to do.
-    if (openDialog_->exec() == QDialog::Accepted)
-        for (const QString& file : openDialog_->selectedFiles())
-            files.push_back(QDir::toNativeSeparators(file).toStdString());
-    return files;
+    return ChosenFiles(*openDialog_);
 }
 
 std::optional<std::vector<bool>> TMainForm::SelectWorkbooks(const std::vector<std::string>& names)
@@ -392,7 +411,7 @@
         }
     // A guide that exists but that no viewer opens also gets the warning.
     if (!QFileInfo::exists(guide) || !QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        Warning(Caption(), (QString::fromUtf8(WindowMsg::HelpNotOpened) + QDir::toNativeSeparators(guide)).toStdString());
+        Warning(Caption(), WindowMsg::HelpNotOpened + NativePath(guide));
 }
 
 void TMainForm::RememberGeometry(const std::string& program)
